Starting an examination search while another long operation holds the store answers Busy, but by then the earlier list's work file is already removed. A search that cannot remove the old work file also keeps that list's record count. A Busy search should leave the earlier list, its count and its page untouched. Once a search begins, nothing should describe the earlier list any more, and the page should be the first. A failed copy that leaves no work file should likewise leave no list state. The busy cursor should end even if copying or searching throws.

Search does its work in the wrong order. After the criteria pass, it sets allRecords_ to false, resets search_ and calls store_.RemoveWorkFile(). Only then does it construct the store::LongOperation guard. If another long operation is running, the guard refuses and Search returns ListOpening::Busy, although the earlier list is already destroyed. The header describes Busy as "a long operation runs: nothing happened", so the code breaks its own contract, and the comment beside that return admits as much.

The early removal is worse than a lost list. According to the store header, RemoveWorkFile closes every file, deletes "TEMP.DATA" and opens the files again. Doing that while another operation holds the store pulls the files out from under a copy or rebuild in progress. The guard exists to prevent exactly this kind of interference, so the removal has to happen under it.

The second problem is listCount_. Search clears allRecords_ and search_ at the start, but it leaves listCount_ alone until the search has run. Two returns come before that assignment: the one for a failed removal and the Busy one. In both cases the count of the earlier list survives although that list is gone. The header says that a failed search leaves no list, and a count left over from the old one contradicts that.

Take a list of 40 records with another long operation running, and call Search with a valid name criterion. Under the present lines, the flags are cleared, the work file is removed, Busy comes back and listCount_ is still 40. Under the new lines, the guard is asked first and Busy comes back with the work file, the count of 40, the flags and the page all as they were.

Now take the same 40 records with no other operation, but with a removal that fails with error 70. Today the outcome is Failed with the error message, and listCount_ stays at 40. With the new order, listCount_ is set to 0 before the removal is tried, so the outcome is the same Failed with the same message, but no count is left behind for a list that has ended.

The page has a related gap. OpenListOfAllRecords calls pager_.First() when the copy changed the work file, whereas Search never moves the pager. If the user is on page 3 of those 40 records and a search finds 4, the pager still stands on page 3 of a list that has one page. The window probably calls FirstPage itself after a successful search, and doing it here as well is harmless. It also makes the session consistent for any caller that does not.

I therefore take the guard directly after the criteria check and hold it until Search returns. The alternative is to ask store_.LongOperationRunning() before the removal and leave the guard where it is. That would cure the Busy case, but the removal would still run outside the guard, and the same question would be asked twice. One guard around the whole replacement is simpler, and it also covers the second removal, when nothing was found. That removal closes and reopens every file too, and today it runs after the guard has ended.

Holding the guard for the whole function means that several returns leave from inside it. The present code pairs Busy(true) with Busy(false) by hand, which would need a Busy(false) before each of those returns. It also already fails when the copy or the search throws: the LongOperation destructor still runs, but busyCursor is never told false. A small class in the anonymous namespace, LongCommand, solves both. It owns the LongOperation, tells the cursor true only when the operation has begun, and tells it false in its destructor.

The order at the end matters, and the class settles it. A destructor body runs before the members are destroyed, so the cursor is told false while the store is still held, as happens today. Two separate scope objects would get the same order only from their order of declaration, which is easy to break later. One consequence is that a busyCursor function that throws from the destructor would terminate the program. A callback that sets a cursor should not throw, so I accept that.

OpenListOfAllRecords takes its guard at the right moment, so there the change is mostly the same scope object in place of the nested block. I group the three repeated copied.Changed() tests into one branch. I also add the missing case: a copy that is Unchanged with no work file open. The count is then 0, because WorkRecordCount answers 0 without an open file, but allRecords_ and search_ may still describe a list that no longer exists. When an earlier work file is still open, a failed copy keeps its flags and page as before.

Clearing the list state is now needed in Search, in that new branch and in DiscardWorkFile, which already does all three assignments. I put them into a free function, ForgetList, which takes the three members by reference. A private member function would read better, but it would have to be declared in the header, and this can stay within the source file. The pager is deliberately not part of it: DiscardWorkFile leaves the page alone today, and I see no reason to change that.

A few things in Search keep their order. The criteria refusal still comes before the guard, so a bad age range is refused with its message even while another operation runs. listCount_ is still read from the work file before searched is checked. SearchRecords promises that no work file remains after a failure, so the count is 0 there. searchedThrough_ is still taken from RecordCount right after the search, and search_ is still filled only when there are hits.

Callers will notice little. The search dialog passes its criteria and a progress object, and it gets the same openings and messages as before. The visible differences are that Busy is now harmless, that ListCount is 0 after a failed removal, and that the page is the first once a search has begun. In addition, busyCursor is now told true and then false even when the first removal fails, because that removal is now part of the long command.

Tests should pin down the Busy case first. Open a list with more than one page, move to the second page, and call Search from inside RunLongOperation. The outcome should be Busy without messages, and WorkFileOpen, ListCount and the page number should be unchanged. A second test makes the removal fail and expects Failed with a ListCount of 0. A third searches from a later page and expects page 1. A fourth uses a Progress that throws and checks that busyCursor is told false and that no long operation is left running.

@@ -2,8 +2,10 @@
  * Commands of the examination list, working on a work file the store keeps. Opening the full list
  * copies the data file into it, a search writes the hits into it, and pages are read from it
  * through pager_. listCount_, allRecords_ and search_ describe what the work file holds now.
- * Copying and searching run under a store::LongOperation guard, and the row commands first check
- * through Unusable that none is running and a work file exists. The row commands read the
+ * Copying and searching run from their first change to their last under a store::LongOperation
+ * guard, held by a LongCommand, so an opening answered with Busy has changed nothing. The row
+ * commands first check through Unusable that no long operation is running and a work file exists.
+ * The row commands read the
  * examination by its key from the data file itself, while ReadListRecord reads from the work file.
  */
 #include "sessions/exam_list_session.h"
@@ -22,6 +24,38 @@
 // Joins the lines of a message box text.
 constexpr const char* kCarriageReturn = "\r";
 
+// The hold of a copying or searching command on the store, with the busy cursor told true once the
+// operation has begun and false on every way out, an exception included. The cursor is told false
+// while the store is still held. False when another long operation runs: then the cursor is told
+// nothing and the command must not touch the store or the list.
+class LongCommand {
+ public:
+  LongCommand(store::Store& store, const std::function<void(bool busy)>& busyCursor)
+      : operation_(store), busyCursor_(busyCursor) {
+    if (operation_ && busyCursor_) busyCursor_(true);
+  }
+  ~LongCommand() {
+    if (operation_ && busyCursor_) busyCursor_(false);
+  }
+  LongCommand(const LongCommand&) = delete;
+  LongCommand& operator=(const LongCommand&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(operation_); }
+
+ private:
+  store::LongOperation operation_;
+  const std::function<void(bool busy)>& busyCursor_;
+};
+
+// Clears what the session keeps about the contents of the work file: no list is left. The page is
+// the caller's matter.
+void ForgetList(std::int32_t& listCount, bool& allRecords,
+                std::optional<store::SearchFilter>& search) {
+  listCount = 0;
+  allRecords = false;
+  search.reset();
+}
+
 // An outcome with only its step set and no messages.
 ListStepOutcome Step(ListStep step) {
   ListStepOutcome out;
@@ -38,24 +72,25 @@
 }  // namespace
 
 ListOpeningOutcome ExamListSession::OpenListOfAllRecords(platform::Progress& progress) {
-  store::RebuildResult copied;
-  {
-    store::LongOperation operation(store_);
-    // When another long operation holds the store, nothing has been touched yet and Busy comes
-    // back without a message.
-    if (!operation) return Opening(ListOpening::Busy);
-    Busy(true);
-    copied = store::CopyToStaging(store_, store::Staging::WorkFile, &progress);
-    // The list count is taken from the work file even when the copy failed.
-    listCount_ = store_.WorkRecordCount();
-    // Only a copy that changed the work file moves the pager to its first page, marks the list as
-    // all records when it succeeded, and forgets the search; otherwise the page stays.
-    if (copied.Changed()) pager_.First();
-    if (copied.Changed()) allRecords_ = copied.status.ok();
-    if (copied.Changed()) search_.reset();
-    Busy(false);
-  }
-  // The guard has already ended here, so the failure is reported with the store released.
+  const LongCommand command(store_, busyCursor);
+  // When another long operation holds the store, nothing has been touched yet and Busy comes back
+  // without a message.
+  if (!command) return Opening(ListOpening::Busy);
+  const store::RebuildResult copied =
+      store::CopyToStaging(store_, store::Staging::WorkFile, &progress);
+  // The list count is taken from the work file even when the copy failed.
+  listCount_ = store_.WorkRecordCount();
+  // Only a copy that changed the work file moves the pager to its first page, marks the list as
+  // all records when it succeeded, and forgets the search; otherwise the page stays.
+  if (copied.Changed()) {
+    pager_.First();
+    allRecords_ = copied.status.ok();
+    search_.reset();
+  } else if (!store_.WorkFile()) {
+    // Nothing was copied and no earlier work file is open, so there is no list to describe.
+    ForgetList(listCount_, allRecords_, search_);
+  }
+  // The failure is only put into the outcome here; the store is released on return.
   if (!copied.status.ok()) {
     ListOpeningOutcome out = Opening(ListOpening::Failed);
     out.SayError(copied.status);
@@ -80,25 +115,22 @@
     return out;
   }
   ListOpeningOutcome out = Opening(ListOpening::Failed);
-  // From here the previous list is gone even if the search later fails.
-  allRecords_ = false;
-  search_.reset();
+  const LongCommand command(store_, busyCursor);
+  // Asked before anything is touched, so a Busy answer leaves the earlier list, its count and its
+  // page as they are.
+  if (!command) return Opening(ListOpening::Busy);
+  // From here the previous list is gone even if the search later fails: nothing describes it any
+  // more, and the page is the first one.
+  ForgetList(listCount_, allRecords_, search_);
+  pager_.First();
   if (platform::Status s = store_.RemoveWorkFile(); !s.ok()) {
     out.SayError(s);
     return out;
   }
-  platform::Status searched;
-  {
-    store::LongOperation operation(store_);
-    // A Busy here comes after the old work file was already removed.
-    if (!operation) return Opening(ListOpening::Busy);
-    Busy(true);
-    searched = store::SearchRecords(store_, criteria, progress, out.hits);
-    // Records how many examinations the search went through.
-    searchedThrough_ = store_.RecordCount();
-    Busy(false);
-  }
-  // Read after the guard ends and whatever the search returned.
+  const platform::Status searched = store::SearchRecords(store_, criteria, progress, out.hits);
+  // Records how many examinations the search went through.
+  searchedThrough_ = store_.RecordCount();
+  // Read whatever the search returned; 0 when it left no work file open.
   listCount_ = store_.WorkRecordCount();
   if (!searched.ok()) {
     out.SayError(searched);
@@ -113,6 +145,7 @@
   out.opening = ListOpening::NothingFound;
   out.Say("保存されていません。", platform::kOkOnly);
   // With no hits the work file is removed again, and a failed removal is added to the messages.
+  // The store is still held here, because the removal closes and reopens every file.
   if (platform::Status s = store_.RemoveWorkFile(); !s.ok()) out.SayError(s);
   store_.CountRecords();
   return out;
@@ -279,9 +312,7 @@
 platform::Status ExamListSession::DiscardWorkFile() {
   // The list state is cleared before the discard, so even a failed discard leaves the session with
   // no list.
-  listCount_ = 0;
-  allRecords_ = false;
-  search_.reset();
+  ForgetList(listCount_, allRecords_, search_);
   return store::DiscardWorkFile(store_);
 }
 
